In the room chat's user list, speakers on the mics stand among the recent chat partners, and a speaker who leaves a mic stays listed. Nothing in a row tells the two apart, so a user choosing whom to address cannot see who is speaking now. Please show, at the right edge of a listed user's row, the number of the mic that user is on, or every number if there are several. Rows of users on no mic, and the row for everybody, show no number. Names, row order and the reported choice stay as they are.

The list is meant for choosing a person to talk to, and the people on the mics are the likeliest targets. updateRecentUserList collects the speakers from the room's mic list and pushes those that are missing into the room's own partner list. From then on a speaker is an ordinary partner. The file comment states the consequence itself: leaving a mic does not by itself take a user off the list. So the list remembers who has spoken, but it says nothing about who is speaking now.

The cell shows the same gap. cellForRowAtIndexPath makes a cell in the Default style and sets one text, either the words for everybody or the user's name. The mic position is known for a moment during the rebuild, as the loop index i, but only the user object is kept in speakers. By the time a row is drawn, the number is gone.

A mic list of four entries makes this concrete. Suppose user A speaks on entries 1 and 3, entry 2 holds a placeholder speaker, and user B is an older partner who is on no mic. Today A and B each get a row with a bare name, and the two rows look alike. With the change, A's row also reads 麦1/3 at the right edge, while B's row still carries only the name. The row for everybody stays as it is too.

The number I show is the entry's position in the mic list. That is sound because the room keeps this list indexed by mic number, and it fills skipped numbers with slots of their own. Entry 0 is passed over today when speakers are collected, and I keep that rule for the display as well. Otherwise a person could get a number for a slot from which the list never takes anybody.

The rule for who counts as a speaker therefore has to exist once. I move the loop into a file-local function, speakersOnMics, which returns each real speaker together with the mic number. The rebuild uses the users from it, and the cell uses the numbers. If the cell had a loop of its own, the two could drift apart, for example in how they treat placeholders or entry 0.

For the rebuild this is meant to change nothing in the result. A list with no entry or a single one yields no speakers, just as the mics.size() > 1 test ensures now. The one difference is that editRecentUserList is skipped when there is no speaker to add, whereas today it also runs with an empty collection if there are two or more entries. That call would have changed nothing. A user on two mics now appears twice in the collected speakers, as before, and the holds check against the growing partner list still adds that user once.

Matching a row to a speaker goes by object pointer, as holds already does. The list deliberately treats two objects for the same user as two, and the rebuild has put the speaker's own object into it. Comparing ids instead would put the number on both rows if such a pair existed, including the row whose object is not the one on the mic. Pointer comparison keeps the number on the row that came from that mic.

There are two moments at which the numbers could be read: during the rebuild or when a cell is built. Keeping them from the rebuild would need a new member in the class, and it would show a number that may be out of date when a row scrolls into view later. I read them when the cell is built instead. A speaker who has left since the reload then shows no number, and someone who has just gone on a mic gets a row at the next reload. A cell already on screen keeps its text until it is built again.

The cost is one copy of the mic list per built cell. The room accepts mic numbers up to 15, so that copy is small, and the table builds cells only for rows that meet its bounds. The row for everybody has no user, so it does not ask the room at all. If the room source is empty or returns null, the number is simply empty, which matches how the rebuild treats being outside a room.

To place the number I use the cell's own detail label rather than a view added by hand like the divider. The Value1 style follows UIKit, where the detail sits at the right, and the cell lays out both labels itself. The detail label is null in the Default style, so the style has to change for every cell of this reuse identifier. I would still check on screen how a long name gives way to the number in the 165-point table, and that an empty detail leaves the name its usual room.

Reuse is the main trap here. A dequeued cell may carry the text of its former row, which is the same problem the code already handles for the divider. The detail text is therefore set on every pass, to an empty string when there is no number. I also mark the cell for layout, because both texts may have changed width and the labels share one row.

The mapping from row to user appears twice today, once for the name and once in didSelectRowAtIndexPath, with a comment asking that they stay in step. The number would be a third reader of it. I put the mapping into one function, userAtRow, which returns null for row 0 and for an index past the list. With two users, row 1 still gives entry 0, row 2 gives entry 1, and row 3 gives null, which means the text for everybody and a null choice, exactly as now.

The word in front of the digits goes through localizedString with its own key and a Chinese default, in the same way as the text for everybody. A bare digit beside a name could be mistaken for a level or an unread count, so the prefix is worth its width. The font is 12 points against the name's 16, and the colour is lighter than the divider's, so the name stays the main thing in the row.

Tests should pin the example above: 麦1/3 for A and an empty detail for B and for everybody. They should also cover a speaker on entry 0 alone, who gets neither a row from the mic nor a number, and a speaker who leaves, whose row remains after a reload without the number. A cell reused from a numbered row for an unnumbered one should end with an empty detail. Finally, the reported user for rows 0, 1 and one past the end should be the same as today.

@@ -3,11 +3,13 @@
  * delegate. When the table asks for its sections, the list is rebuilt from the room; row count,
  * cells and selection then read that same list, where row n stands for entry n - 1. The rebuild
  * also writes the speakers on the mics into the room's own partner list, so leaving a mic does not
- * by itself take a user off the list.
+ * by itself take a user off the list. Who is on a mic now is therefore shown apart from the list:
+ * a row gives its user's mic numbers at the right edge, read from the room when the cell is built.
  */
 #include "app/room/chat/LRRoomChatUserListViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/current/LRCurrentRoomItem.h"
 #include "model/items/LRMicInfoItem.h"
@@ -22,10 +24,56 @@
 // together with kRowHeight.
 constexpr double kDividerInset = 5, kDividerY = 43, kDividerHeight = 2;
 
+// The mic numbers share the row with the name, so they are set smaller than kRowFontSize.
+const gfx::Color kMicColour = gfx::Color::rgba(230 / 255.0, 200 / 255.0, 120 / 255.0);
+constexpr double kMicFontSize = 12;
+// The word before the numbers.
+constexpr const char* kMicKey = "LRRoomChatUserListMic";
+constexpr const char* kMic = "麦";
+
 // Compares object pointers, not ids: two objects for the same user count as two.
 bool holds(const std::vector<std::shared_ptr<LRUserItem>>& list,
            const std::shared_ptr<LRUserItem>& user) {
     return std::find(list.begin(), list.end(), user) != list.end();
+}
+
+struct MicSpeaker {
+    size_t mic;  // the mic's number, which is its entry in the room's mic list
+    std::shared_ptr<LRUserItem> user;
+};
+
+// The users speaking now, in the order of the mics; a user on two mics comes twice. Placeholder
+// speakers are left out.
+std::vector<MicSpeaker> speakersOnMics(const LRCurrentRoomItem::MicList& mics) {
+    std::vector<MicSpeaker> speakers;
+    // Entry 0 is passed over: with three entries, 1 and 2 are read, and a single entry gives
+    // nobody.
+    for (size_t i = 1; i < mics.size(); ++i) {
+        auto speaker = mics[i] ? mics[i]->speakerUserItem : nullptr;
+        if (speaker && !model::isNotUserItem(speaker->ID.get())) speakers.push_back({i, speaker});
+    }
+    return speakers;
+}
+
+// "麦2" for a user on mic 2, "麦1/3" for one on mics 1 and 3, empty for one on no mic. Compares
+// object pointers, as holds does.
+std::string micText(const std::vector<MicSpeaker>& speakers,
+                    const std::shared_ptr<LRUserItem>& user) {
+    std::string numbers;
+    for (const auto& s : speakers) {
+        if (s.user != user) continue;
+        if (!numbers.empty()) numbers += "/";
+        numbers += std::to_string(s.mic);
+    }
+    if (numbers.empty()) return numbers;
+    return platform::localizedString(kMicKey, kMic) + numbers;
+}
+
+// Row 1 is entry 0. Null stands for everybody: row 0, and any index past the list.
+std::shared_ptr<LRUserItem> userAtRow(const std::vector<std::shared_ptr<LRUserItem>>& list,
+                                      int row) {
+    if (row < 1 || size_t(row - 1) >= list.size()) return nullptr;
+    return list[size_t(row - 1)];
 }
 
 }  // namespace
@@ -73,19 +121,12 @@
     recentUserList_.clear();
     auto room = room_ ? room_() : nullptr;
     if (!room) return;
-    const auto mics = room->micList();
-    if (mics.size() > 1) {
-        std::vector<std::shared_ptr<LRUserItem>> speakers;
-        // Entry 0 is passed over: with three mics, entries 1 and 2 are read, and a single mic adds
-        // nobody.
-        for (size_t i = 1; i < mics.size(); ++i) {
-            auto speaker = mics[i] ? mics[i]->speakerUserItem : nullptr;
-            if (speaker && !model::isNotUserItem(speaker->ID.get())) speakers.push_back(speaker);
-        }
+    const auto speakers = speakersOnMics(room->micList());
+    if (!speakers.empty()) {
         // The check runs against the growing list, so a user speaking on two mics is added once.
         room->editRecentUserList([&](LRCurrentRoomItem::UserList& partners) {
             for (const auto& s : speakers)
-                if (!holds(partners, s)) partners.push_back(s);
+                if (!holds(partners, s.user)) partners.push_back(s.user);
         });
     }
     // Nulls, non-users and repeats are filtered from the shown copy only; the room's list keeps
@@ -97,6 +138,7 @@
 
 int LRRoomChatUserListViewController::numberOfSectionsInTableView(ui::TableView&) {
     // The refresh belongs here, before the rows are counted, so that one reload works on one list.
+    // The mic numbers are no part of that list: each cell reads them when it is built.
     updateRecentUserList();
     return 1;
 }
@@ -116,8 +158,12 @@
     ui::TableView& table, const ui::IndexPath& path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kReuseIdentifier);
     if (!cell) {
+        // Value1 has a detail label at the right edge, which takes the mic numbers; the default
+        // style has none.
         cell =
-            std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
+            std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kReuseIdentifier);
+        cell->detailTextLabel()->setTextColor(kMicColour);
+        cell->detailTextLabel()->setFont(gfx::Font::systemFont(kMicFontSize));
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
         cell->textLabel()->setTextColor(gfx::Color::whiteColor());
         cell->textLabel()->setFont(gfx::Font::systemFont(kRowFontSize));
@@ -129,12 +175,21 @@
     // last row.
     if (auto old = cell->viewWithTag(kDividerTag)) old->removeFromSuperview();
 
+    // didSelectRowAtIndexPath finds its user in the same way, so the row shown as everybody is the
+    // one reported as null.
+    const auto user = userAtRow(recentUserList_, path.row);
     std::string text = platform::localizedString(kEverybodyKey, kEverybody);
-    // Row 1 is entry 0. An index past the list keeps the text for everybody, in step with
-    // didSelectRowAtIndexPath, which reports null for it.
-    if (path.row >= 1 && size_t(path.row - 1) < recentUserList_.size())
-        text = recentUserList_[size_t(path.row - 1)]->name().value_or("");
+    if (user) text = user->name().value_or("");
     cell->textLabel()->setText(text);
+
+    // Set for every row, empty where there is no number, since a reused cell may bring the numbers
+    // of its former row. The room may have been left since the list was built.
+    std::string micNumbers;
+    auto room = user && room_ ? room_() : nullptr;
+    if (room) micNumbers = micText(speakersOnMics(room->micList()), user);
+    cell->detailTextLabel()->setText(micNumbers);
+    // The two labels share the row's width, which the new texts may divide differently.
+    cell->setNeedsLayout();
 
     // With two users there are three rows: rows 0 and 1 get a divider, row 2 none.
     if (path.row + 1 < numberOfRowsInSection(table, path.section)) {
@@ -150,8 +205,6 @@
 void LRRoomChatUserListViewController::didSelectRowAtIndexPath(ui::TableView& table,
                                                                const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    std::shared_ptr<LRUserItem> chosen;
-    if (path.row >= 1 && size_t(path.row - 1) < recentUserList_.size())
-        chosen = recentUserList_[size_t(path.row - 1)];
+    const auto chosen = userAtRow(recentUserList_, path.row);
     if (auto d = delegate_.lock()) d->selectedTableRow(chosen);
 }
